When graph wiring is refused, the error says what was wrong but not what would have worked. An unknown output or input name gets only "has no output" or "has no input". A type mismatch names the two types and stops there. A second connection into an input does not say what already feeds it.

Please make these four messages helpful. Unknown names should be answered with the parameters the module has and their types, mismatches with the unconnected inputs that could take the output, and occupied inputs with their current producer. Keep the present wording at the start of each message, and refuse exactly the same cases as today.

The checks in connect are right, but their messages leave the user to look elsewhere for the answer. If from_instance.output(output) returns null, the host_error repeats the module name and the requested name, and nothing else. The lookup in input_of does the same for inputs. By then the host holds the module's declared parameter lists, so it already knows every name that would have been accepted. Connections probably often come from names somebody typed into a graph file, since the graph-building code passes parameter names straight to connect, so a misspelt name is the likely mistake.

The type mismatch has a similar gap. It reports both types and ends with "the types differ", yet the natural next question is which input of the consumer does take that type. The check for an occupied input says that an input takes one producer, but it does not say which producer is there. In a graph with several instances of the same module, finding that out means going through all the connections by hand.

I want one small helper that turns a qel_param_list into message text, and I want the refusals to append to their present sentences. shown_parameters walks the list in declaration order and writes each name through in_quotes, followed by its type name in parentheses. It collects the items in item_list from core/text.h, which already shows the first 16 items, counts the rest, and answers "none" for an empty list. That keeps a module with a great many parameters from producing an endless line, and the names are escaped the same way as everywhere else in the messages.

The helper takes a predicate because the mismatch case needs only some of the inputs, and a one-argument overload covers the whole list. I considered guessing the closest name instead, in the "did you mean" style. That needs a distance measure and a threshold, and it can guess wrongly, whereas module lists are probably short enough to read at a glance. The helper reads parameters.data directly, because the array's at() and operator[] are non-const and can grow the storage, which a message must not do.

For a mismatch, the predicate has to be strict, otherwise the advice leads to another refusal. An input qualifies when its type_code equals that of the output, when arity_of says the host can carry the type, and when is_connected_input is false for it. The arity condition matters because the check right after the type comparison refuses types with arity 0. The connected condition matters because an occupied input would be refused by the check that follows. is_connected_input searches all connections, but this happens only on the way to a throw, so building a valid graph costs nothing extra.

For an occupied input, the loop already has the connection that holds it, and that record stores the producer id and the output name. The message can therefore name the output, the producer's module name and its instance number. The number is needed because two instances of one module share a name. The comparison stays on the resolved parameter pointers, so the same connections are refused as before.

Take a consumer 'test;shape' with inputs size (float), shape (mesh) and wind (float3), none of them connected. Connecting to "shpae" today gives "module 'test;shape' has no input 'shpae'". With the new lines the same call gives "module 'test;shape' has no input 'shpae'; its inputs: 'size' (float), 'shape' (mesh), 'wind' (float3)". If the name asked for is an output and the producer declares no outputs at all, the message ends in "its outputs: none", which is also a useful answer.

Now connect a mesh output called body of 'test;source' to size. The present text is "cannot connect 'test;source' output 'body' (mesh) to 'test;shape' input 'size' (float): the types differ". The new text continues with "; inputs that could take it: 'shape' (mesh)". If shape is already fed, the list reads "none". A second connection into shape then ends in "an input takes one producer, and output 'body' of 'test;source' (module instance 0) feeds it", assuming the source was added first.

Every present sentence remains as the beginning of the new one, so code that looks for a phrase such as "has no input" still finds it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type stays host_error, and the throws stay ahead of connections_.push_back, so a refused connection still leaves the graph alone. set_input probably resolves its input through input_of as well, in which case it gains the list of inputs without further work.

Tests should pin down the four texts on a small pair of modules, including the order of the listed names. The most valuable case is the mismatch with one fitting input, checked once while that input is free and once after it has been connected, because that proves the advice never points at an occupied input. Another case should use two instances of the same producer module and check that the instance number in the message is the one that was connected first.

@@ -15,6 +15,29 @@
 #include "core/spec_parser.h"
 
 namespace qel_host {
+
+namespace {
+
+// The parameters of `list` that `fits` accepts, as a message shows them: each name with its type,
+// in the order declared. item_list cuts a long list and writes "none" for an empty one.
+template <typename Fits>
+std::string shown_parameters(const qel_param_list& list, Fits&& fits) {
+    item_list shown;
+    // Reads the storage directly, since the array's own element access may grow it.
+    for (uint32_t i = 0; i < list.parameters.count; ++i) {
+        const qel_module_param_abs* p = list.parameters.data[i];
+        if (fits(p))
+            shown.add(in_quotes(to_string(p->name)) + " (" + std::string(type_name_of(p->type_code)) + ")");
+    }
+    return shown.text();
+}
+
+// The same for the whole list.
+std::string shown_parameters(const qel_param_list& list) {
+    return shown_parameters(list, [](const qel_module_param_abs*) { return true; });
+}
+
+}  // namespace
 
 graph::graph(plugin_path plugins, symbol_scope scope) : plugins_(std::move(plugins)), scope_(scope) {}
 
@@ -74,23 +97,35 @@
     module_instance& to_instance = instance(consumer);
     qel_module_param_abs* from = from_instance.output(output);
     if (!from)
-        throw host_error("module " + in_quotes(from_instance.name()) + " has no output " + in_quotes(output));
+        throw host_error("module " + in_quotes(from_instance.name()) + " has no output " + in_quotes(output) +
+                         "; its outputs: " + shown_parameters(from_instance.outputs()));
     qel_module_param_abs* to = &input_of(consumer, input);
-    if (from->type_code != to->type_code)
+    if (from->type_code != to->type_code) {
+        // Only inputs that the checks below would accept, so that the advice does not lead to
+        // another refusal.
+        const std::string fitting = shown_parameters(to_instance.inputs(), [&](const qel_module_param_abs* p) {
+            return p->type_code == from->type_code && arity_of(p->type_code) != 0 && !is_connected_input(p);
+        });
         throw host_error("cannot connect " + in_quotes(from_instance.name()) + " output " + in_quotes(output) + " (" +
                          std::string(type_name_of(from->type_code)) + ") to " + in_quotes(to_instance.name()) +
                          " input " + in_quotes(input) + " (" + std::string(type_name_of(to->type_code)) +
-                         "): the types differ");
+                         "): the types differ; inputs that could take it: " + fitting);
+    }
     // The types are equal at this point, so testing one side is enough. An arity of 0 marks a type
     // whose values the host cannot copy.
     if (arity_of(from->type_code) == 0)
         throw host_error("this host cannot carry values of type " + std::string(type_name_of(from->type_code)) +
                          " (type code " + std::to_string(from->type_code) + ") between modules");
     // Compares the resolved parameters, not the names.
-    for (size_t c : incoming_[consumer])  // only the consumer's own: linear to build a graph
-        if (connections_[c].to == to)
+    for (size_t c : incoming_[consumer]) {  // only the consumer's own: linear to build a graph
+        const connection& present = connections_[c];
+        // The instance number tells apart two instances of one module, which share a name.
+        if (present.to == to)
             throw host_error("input " + in_quotes(input) + " of " + in_quotes(to_instance.name()) +
-                             " is connected already; an input takes one producer");
+                             " is connected already; an input takes one producer, and output " +
+                             in_quotes(present.output) + " of " + in_quotes(instance(present.producer).name()) +
+                             " (module instance " + std::to_string(present.producer) + ") feeds it");
+    }
     connections_.push_back({producer, std::string(output), consumer, std::string(input), from, to});
     // Stores an index because connections_ may move its elements when it grows, which would leave
     // pointers into it dangling.
@@ -100,7 +135,9 @@
 qel_module_param_abs& graph::input_of(instance_id consumer, std::string_view input) {
     module_instance& target = instance(consumer);
     qel_module_param_abs* p = target.input(input);
-    if (!p) throw host_error("module " + in_quotes(target.name()) + " has no input " + in_quotes(input));
+    if (!p)
+        throw host_error("module " + in_quotes(target.name()) + " has no input " + in_quotes(input) +
+                         "; its inputs: " + shown_parameters(target.inputs()));
     return *p;
 }
 
